Batches of queued records are tracked per thread, without regard to which sender they belong to. When one thread serves two senders, a record pushed to the second during a batch on the first gets no pass asked for it when that batch ends; the first sender is asked instead. The record then waits until something else sets its sender going. Batches should belong to the sender they were opened on, so that senders sharing a thread do not delay or trigger each other. Nesting on one sender must work as today. Supporting a few senders batched at once per thread is enough; beyond that, records may go out unbatched.

The batch state consists of two thread-local variables, `tOpenBatches` and `tQueuedInBatch`. They record how many batches the calling thread has open and whether anything was queued within them, but not which sender either fact concerns. `BeginBatch` increments the count, `WakePasses` on a threaded sender sets the flag whenever the count is above 0, and `EndBatch` acts when the count returns to 0 with the flag set. With one sender per thread that is exact. With two senders on the same thread, the state of one is read as the state of the other.

Take a thread that opens a batch on sender A, pushes one record to threaded sender B and ends the batch on A. Today `tOpenBatches` is 1 when B's `WakePasses` runs, so it sets `tQueuedInBatch` and returns. A's `EndBatch` brings the count to 0, sees the flag and carries on with A's own members: `CallThread` if A has a latency gate, otherwise a pass or a hold on A. A has nothing new to send, and B, which has, is never asked.

Nesting goes wrong in the same way. If the thread opens A, then B, queues on B, ends B and ends A, the count goes 1, 2, 1, 0. B's `EndBatch` sees 1 and returns, because it takes A's batch for an outer one of its own. A's `EndBatch` then asks for a pass on A. B's record stays queued until B's sending thread probably wakes by itself or until a later push, which makes the delay depend on unrelated timing.

I know that the receiver opens a batch on its sender through a small scope object, with `BeginBatch` in the constructor and `EndBatch` in the destructor. For a single core that pairing is right and I want it to behave exactly as before. Each core probably has its own sender, so a process with two cores needs only one thread that touches both while such a scope is open to run into this.

The fix is to make the sender part of the state. I keep a small thread-local table, `tBatches`, whose entries hold the sender, the nesting depth and whether anything was queued. `FindBatch` returns the calling thread's entry for a given sender, or null. `WakePasses` defers only if this sender has an entry, and `EndBatch` lowers only this sender's depth.

The more obvious home for the state would be a member of the sender, but it has to be separate for each thread as well: another thread pushing to the same sender must not have its record deferred by a batch it never opened. A member would therefore need a map keyed by thread, with a lock around it. Thread-local storage keyed by sender gives the same answer without a lock, and it leaves the class declaration alone.

I choose a fixed array over a vector for two reasons. A batch is opened around the answers to a datagram, so this path should not allocate. A thread-local vector also has a destructor, and on the main thread it would be destroyed before objects with static lifetime, so a sender still in use at that point would read a dead vector. A `static_assert` on `OpenBatch` keeps somebody from adding a member that brings that problem back.

A fixed array needs an answer for when it is full. `kMostOpenBatches` is 4, and a fifth sender batched on the same thread simply gets no entry. Its `BeginBatch` returns, its pushes find no batch and are handled one by one, and its `EndBatch` finds nothing and returns. That costs some extra datagrams or calls of the thread, but no record is left behind. If a place frees up halfway, an inner batch on that sender may take it, and the outer `EndBatch` then finds no entry, which is equally harmless.

With the new lines the first example runs differently. A's entry has depth 1 and `queued` false. B's `WakePasses` looks for B, finds no entry and goes on past the batch check at once. A's `EndBatch` brings its depth to 0, frees the entry and returns, since nothing was queued on A. In the nested example each sender has its own entry with depth 1, so B's `EndBatch` reaches 0 with `queued` true and asks B for the pass, while A's asks for none.

For a single sender the results match the present ones. Two nested batches give depth 2, the inner `EndBatch` leaves 1 and returns, and the outer one reaches 0 and acts once, with its own `holdForReply` deciding. An `EndBatch` without a matching `BeginBatch` still returns quietly, now because there is no entry rather than because the count is 0. The branch for senders without a thread still comes before the batch check, so those wake the socket layer for each push as they do now.

One ordering detail matters in `EndBatch`. I copy `queued` and reset the entry before asking for a pass, just as the present code clears its flag first. If a pass run from there leads to another push on this thread, that push must not land in a batch that has already ended. Resetting the whole entry also makes its place free, because a null `sender` marks a free place, and `BeginBatch` uses the same `FindBatch` with null to look for one.

A test should pin down both examples with two threaded senders that have no latency gate and nothing awaiting acknowledgement, each over its own network double. A push to B inside A's batch should leave through B's network before A's batch ends, and ending A's batch should send nothing through A's. With nested batches, B's record should leave when B's batch ends. A third case should nest two batches on one sender and check that its records leave only at the outer end. A fourth could batch five senders at once and check that the fifth's record still goes out.

@@ -2,19 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "net/transport/CNetwork.h"
 #include "net/transport/CTransportClock.h"
 
 // Which thread runs the passes, and when: the pushing thread or the sending
-// thread, batches of records queued together, and the sending thread's
-// sleep.
+// thread, batches of records queued together (kept apart for each sender
+// that a thread serves), and the sending thread's sleep.
 
 namespace {
 
-// Batches the calling thread has open, and whether it queued within them.
-thread_local int tOpenBatches = 0;
-thread_local bool tQueuedInBatch = false;
+// What the calling thread has open on one sender: how many batches, one
+// within the other, and whether it queued a record there within them.
+struct OpenBatch {
+    const CSender* sender = nullptr;  // null: a free place
+    int depth = 0;
+    bool queued = false;
+};
+
+// Most senders one thread has batches open on at a time. A batch on one more
+// is not kept: its records are then passed on one by one.
+constexpr int kMostOpenBatches = 4;
+
+// A plain array: a batch for every datagram allocates nothing, and a sender
+// still in use while the process ends finds it intact.
+thread_local OpenBatch tBatches[kMostOpenBatches];
+static_assert(std::is_trivially_destructible<OpenBatch>::value,
+              "open batches must outlive the destructors of their thread");
+
+// The calling thread's batch on `sender`, or null when it has none open; for
+// a null `sender` a free place, or null when all are taken.
+OpenBatch* FindBatch(const CSender* sender) {
+    for (OpenBatch& batch : tBatches) {
+        if (batch.sender == sender) return &batch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,8 +47,10 @@
         if (mNetwork) mNetwork->Wake();
         return;
     }
-    if (tOpenBatches > 0) {
-        tQueuedInBatch = true;
+    // Only a batch on this sender holds the record back: the end of one on
+    // another sender would not ask for a pass here.
+    if (OpenBatch* batch = FindBatch(this)) {
+        batch->queued = true;
         return;
     }
     // This pass takes the held answers too, in the same datagram where they
@@ -53,7 +79,17 @@
     }
 }
 
-void CSender::BeginBatch() { ++tOpenBatches; }
+// A thread that serves several cores may have a batch open on the sender of
+// each; they begin and end independently.
+void CSender::BeginBatch() {
+    OpenBatch* batch = FindBatch(this);
+    if (!batch) batch = FindBatch(nullptr);
+    // Without a place the records go out as if no batch were open, and the
+    // matching EndBatch finds nothing to do.
+    if (!batch) return;
+    batch->sender = this;
+    ++batch->depth;
+}
 
 // Behind a gate the sending thread takes the answers: by the time it runs,
 // the application may have queued its reply to the same datagram, and both
@@ -61,8 +97,13 @@
 // Without a gate the answers go at once, unless held for the reply: a reply
 // that carries them saves a datagram each way and a wake-up of each side.
 void CSender::EndBatch(bool holdForReply) {
-    if (tOpenBatches == 0 || --tOpenBatches > 0 || !tQueuedInBatch) return;
-    tQueuedInBatch = false;
+    OpenBatch* batch = FindBatch(this);
+    if (!batch || --batch->depth > 0) return;
+    const bool queued = batch->queued;
+    // Freed before any pass: what this thread queues from here on is no
+    // longer part of the batch.
+    *batch = OpenBatch();
+    if (!queued) return;
     if (mLatency != 0) return CallThread();
     if (!holdForReply || !mThreaded || !mNetwork) return PassHereOrHandOver();
     mAnswersHeld.store(true);
